Entering a time zone only works if the letter case matches exactly. "europe/berlin" or "us/eastern" is refused with the message that it is no known time zone, which is wrong because ICU knows both zones. A lone "z" gets the same answer, although "Z" is accepted. `ZoneOffset::fromText` should accept a zone name in any letter case, and "z" like "Z". The resulting zone should carry the database's spelling, so "europe/berlin" reports itself as "Europe/Berlin", and an alias should stay the alias that was typed. Unknown names and custom IDs such as "GMT+5" must still be refused with today's message.

`ZoneOffset::fromText` sorts trimmed text into two kinds. Text that starts with a sign, or that equals "Z", is read as an offset. Everything else is passed to `icu::TimeZone::getCanonicalID`, and the zone is refused unless ICU sets `isSystemID`. Both decisions depend on exact spelling, and that is the cause of the problem.

ICU looks zone IDs up by exact comparison. For "europe/berlin" it finds no entry, so `isSystemID` stays false and the caller gets "\"europe/berlin\" is no known time zone." The refusal itself might be defensible, but the message states something untrue: the zone is known, only under a different capitalisation. A user who reads it will look for a different city rather than for the shift key.

The single letter has the same weakness. The condition compares `trimmed` with `u"Z"` only, so "z" fails all three tests of that branch, falls through to the name lookup and is also reported as an unknown time zone. ISO style date-times are sometimes written with a lowercase z, so a user can reasonably expect it to mean the same thing.

The command line passes what the user wrote straight into `fromText`, so hand-typed text does reach this code. The zone combo box calls it as well, but with names that come from `zoneNames`, and those are already spelled as ICU spells them. That second use must keep its behaviour and should not become slower.

The obvious shortcut is to repair the capitals by rule, for example a capital after each slash or underscore. That fails on real IDs: "US/Eastern", "America/Port_of_Spain" and "EST5EDT" follow no common rule. The only reliable source for the spelling is the database, so I compare the typed text with the IDs that ICU enumerates, ignoring case, and take the ID that matches.

`zoneNames` already contains the enumeration loop, but it asks for `UCAL_ZONE_TYPE_CANONICAL_LOCATION`. Searching that list would leave out aliases, so "us/eastern" would still be refused while "US/Eastern" is accepted. The search needs `UCAL_ZONE_TYPE_ANY`. I therefore move the loop into a helper, `zoneIDs`, that takes the type. `zoneNames` calls it with the same type as before and still sorts the result, so its list does not change.

The exact lookup stays first. `databaseSpelling` returns the text unchanged when `isSystemZoneID` accepts it, so names that are spelled correctly never cause an enumeration. Only a name that misses pays for the scan over the database's IDs, and that is a few hundred short strings for one piece of typed text. I see no need to keep a cached table for that, because it would add shared state to a class whose values may be used from any thread.

The canonical ID that ICU returns would be the wrong thing to build the zone from, even though it is already there. The present code deliberately ignores it so that an alias keeps its name. I keep that rule: "us/eastern" matches the ID "US/Eastern", and the zone is created from that ID. Its name is then "US/Eastern" and not the canonical zone behind the alias.

The zone must also be created from the matched ID and not from `trimmed`. `createTimeZone` does not fail for an ID it cannot find but returns a substitute zone. If only the check ignored case, "europe/berlin" would pass it and then become that substitute, with wrong offsets and no error. That would be worse than the present refusal, so the check and the creation have to use the same string.

Custom IDs need care, because the comment in `fromText` explains why they are kept out: the sign in "GMT+5" may not mean what the user thinks. The scan looks at database IDs alone, so neither "GMT+5" nor "gmt+5" finds a match. "etc/gmt+5" does match "Etc/GMT+5", which is a database zone that is accepted today in its exact spelling. Each match also has to pass `isSystemZoneID` before it is used, so the search cannot let in an ID that the exact route refuses.

With "europe/berlin", the present lines leave `isSystemID` false, write the error and return `nullopt`. Under the new lines the exact check fails, the scan reaches "Europe/Berlin", `id` holds that spelling, and the zone is created from it. With "Nowhere/City", both the exact check and the scan find nothing, `id` is empty, and the message still quotes the text as it was typed.

With "z", the present lines end in the same unknown-zone error. The new lines return `fixed(0)` before the sign is examined, which is the value "Z" already leads to, since `offsetSeconds` answers 0 for it. After that, the remaining branch deals only with signed text, and its comment has to say so. I leave `fromOffsetText` alone, because other parts of the program use it to read Exif offset tags, and how strictly those are read is a separate question from what a person types.

Empty text still has to be refused. `databaseSpelling` hands an empty string straight back without a scan, and the caller treats an empty `id` as unknown, so the unknown-zone error is given as before. If ICU's enumeration fails, `zoneIDs` returns whatever it has read so far. In the worst case a name in unusual case is then refused as it is today, while exact names still work because they do not depend on the scan.

The tests should check names as well as success: "europe/berlin" and "EUROPE/BERLIN" should both report "Europe/Berlin", and "us/eastern" should report "US/Eastern". It is also worth comparing the offset of "europe/berlin" on a summer date with that of the exact spelling, since that would expose a substitute zone. "z" should be fixed with an offset of 0. "gmt+5", "nowhere/city" and "etc/unknown" should still be refused.

@@ -3,6 +3,9 @@
  * which offset applies at a given time. A set m_zone decides between the two: without it the
  * methods use m_fixedSeconds. ICU counts in milliseconds and splits an offset into a raw and a
  * daylight part, so both are added and divided by 1000 here.
+ *
+ * fromText ignores the letter case of what it reads. ICU does not, so a zone name is first brought
+ * to the spelling of ICU's database, and the zone carries that spelling.
  */
 #include "ZoneOffset.h"
 
@@ -22,27 +25,13 @@
 namespace {
 constexpr int largestOffset = 18 * 3600;
 
-std::optional<int> offsetSeconds(const QString& text)
-{
-    if (text == u"Z")
-        return 0;
-    const double seconds = secondsFromTimeZoneText(text, true, nullptr);
-    // The failure value and the range are tested before the cast to int. Exactly 18 hours (64800)
-    // is still accepted; 19800 (5:30) passes the minute test below, 19815 does not.
-    if (seconds == TimeZoneTextFailure || seconds < -largestOffset || seconds > largestOffset)
-        return std::nullopt;
-    const int whole = int(seconds);
-    if (whole % 60 != 0)
-        return std::nullopt;
-    return whole;
-}
-}
-
-QStringList ZoneOffset::zoneNames()
+// The IDs of that type in ICU's database, in ICU's order. When the enumeration fails midway, the
+// IDs read so far are returned.
+QStringList zoneIDs(USystemTimeZoneType type)
 {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::StringEnumeration> ids(
-        icu::TimeZone::createTimeZoneIDEnumeration(UCAL_ZONE_TYPE_CANONICAL_LOCATION, nullptr, nullptr, status));
+        icu::TimeZone::createTimeZoneIDEnumeration(type, nullptr, nullptr, status));
     QStringList names;
     if (U_FAILURE(status) || !ids)
         return names;
@@ -53,6 +42,58 @@
         // once.
         names << toQString(*id);
     }
+    return names;
+}
+
+// True for an ID of ICU's database in its exact spelling, aliases included. A custom ID such as
+// "GMT+5" is valid to ICU but not part of the database, so it gives false.
+bool isSystemZoneID(const QString& id)
+{
+    if (id.isEmpty())
+        return false;
+    UErrorCode status = U_ZERO_ERROR;
+    // Only filled because ICU requires it.
+    icu::UnicodeString canonical;
+    UBool isSystemID = false;
+    icu::TimeZone::getCanonicalID(toUnicodeString(id), canonical, isSystemID, status);
+    return U_SUCCESS(status) && isSystemID;
+}
+
+// The database's spelling of a zone name given in any letter case, or an empty string when the
+// database has no such zone. An alias gives the alias, not the zone it stands for.
+QString databaseSpelling(const QString& text)
+{
+    // The exact spelling is the usual case and needs no search.
+    if (text.isEmpty() || isSystemZoneID(text))
+        return text;
+    // All types, since the narrower ones leave out aliases such as "US/Eastern".
+    const QStringList ids = zoneIDs(UCAL_ZONE_TYPE_ANY);
+    for (const QString& id : ids) {
+        if (id.compare(text, Qt::CaseInsensitive) == 0 && isSystemZoneID(id))
+            return id;
+    }
+    return {};
+}
+
+std::optional<int> offsetSeconds(const QString& text)
+{
+    if (text == u"Z")
+        return 0;
+    const double seconds = secondsFromTimeZoneText(text, true, nullptr);
+    // The failure value and the range are tested before the cast to int. Exactly 18 hours (64800)
+    // is still accepted; 19800 (5:30) passes the minute test below, 19815 does not.
+    if (seconds == TimeZoneTextFailure || seconds < -largestOffset || seconds > largestOffset)
+        return std::nullopt;
+    const int whole = int(seconds);
+    if (whole % 60 != 0)
+        return std::nullopt;
+    return whole;
+}
+}
+
+QStringList ZoneOffset::zoneNames()
+{
+    QStringList names = zoneIDs(UCAL_ZONE_TYPE_CANONICAL_LOCATION);
     names.sort();
     return names;
 }
@@ -68,9 +109,11 @@
 std::optional<ZoneOffset> ZoneOffset::fromText(const QString& text, QString* error)
 {
     const QString trimmed = text.trimmed();
-    // A leading sign or "Z" settles the kind: such text is never tried as a zone name, so its
-    // error speaks of offsets.
-    if (trimmed.startsWith(u'+') || trimmed.startsWith(u'-') || trimmed == u"Z") {
+    if (trimmed == u"Z" || trimmed == u"z")
+        return fixed(0);
+    // A leading sign settles the kind: such text is never tried as a zone name, so its error
+    // speaks of offsets.
+    if (trimmed.startsWith(u'+') || trimmed.startsWith(u'-')) {
         if (auto zone = fromOffsetText(trimmed))
             return zone;
         if (error)
@@ -81,22 +124,18 @@
     }
     // Only the zones of ICU's database: a custom ID such as "GMT+5" would be
     // taken silently with a sign the user may not mean.
-    UErrorCode status = U_ZERO_ERROR;
-    // Only filled because ICU requires it. The zone is made from the text as given, so name()
-    // returns "US/Eastern" for that alias.
-    icu::UnicodeString canonical;
-    UBool isSystemID = false;
-    icu::TimeZone::getCanonicalID(toUnicodeString(trimmed), canonical, isSystemID, status);
-    if (U_FAILURE(status) || !isSystemID || trimmed.isEmpty()) {
+    const QString id = databaseSpelling(trimmed);
+    if (id.isEmpty()) {
         if (error)
             *error =
                 QCoreApplication::translate("chronoscribe::ZoneOffset", "\"%1\" is no known time zone.").arg(trimmed);
         return std::nullopt;
     }
     ZoneOffset zone;
-    // createTimeZone returns a substitute zone for an unknown ID instead of failing, so the check
-    // above has to come first.
-    zone.m_zone.reset(icu::TimeZone::createTimeZone(toUnicodeString(trimmed)));
+    // createTimeZone returns a substitute zone for an unknown ID instead of failing, and a name in
+    // another letter case is unknown to it. So it gets the spelling found above, not the text as
+    // given; name() returns "US/Eastern" for that alias.
+    zone.m_zone.reset(icu::TimeZone::createTimeZone(toUnicodeString(id)));
     return zone;
 }
 
